The table of allowed SQL functions is one alphabetical run of almost a hundred names, and the remarks on single entries sit in a comment well above it. A reader cannot see which names are aggregates, window functions or JSON functions, and anyone adding a name must find its exact byte position or the build fails. Let the names be laid out by kind, with each remark beside the names it concerns, and let neither this table nor the refused virtual tables depend on hand sorting. Lookups and the published sorted list must stay the same.

`kAllowed` is a hand-sorted array, and the order serves the machine rather than the reader. `in_sorted` runs `std::lower_bound` over it, so the names have to be in order, and a `static_assert` with `std::is_sorted` stops the build when they are not. That is correct, but it forces the source layout to be alphabetical. As a result "avg" sits between "atanh" and "ceil", and "rank" sits between "radians" and "replace".

The cost shows when somebody reviews the table. The question is usually about a kind of function: whether the window functions are complete, or which JSON functions are in. Today that means picking names out of eleven rows. The explanations are separate too: the comment says why hex, replace, group_concat and the json_group_* functions are acceptable although their values can grow, but it says so far from the names, and it has to repeat the names to do it. Somebody who touches an entry can easily miss the remark that belongs to it.

The fix is to separate the order in the source from the order in memory. A small `constexpr` function template, `sorted`, takes an array by value, runs `std::sort` on it and returns it. Since `kAllowed` is a `constexpr` variable, the sort is evaluated during compilation and the program still holds a finished sorted array. The code already uses `std::to_array` and evaluates `std::is_sorted` and `std::all_of` in constant expressions, so it is at C++20 with constexpr algorithms, and `std::sort` comes from the same `<algorithm>` header.

I considered one named array per kind, joined into a single array. That needs a variadic template to add up the sizes and copy the parts, plus a name for each part that nothing else uses. Comments inside one array give the reader the same grouping with much less machinery. I also considered dropping the order and searching linearly, but `allowed_sql_functions` promises a sorted list in its header, so the order has to exist somewhere anyway.

Adding a name shows the difference. Suppose somebody wants "octet_length" and writes it after "upper" at the end of the present table. `std::is_sorted` is false because "octet_length" is less than "upper", and the build stops until the name is moved between "nullif" and "percent_rank". With the new table the name goes beside "length" among the text functions, and `sorted` places it between "nullif" and "percent_rank" in the array. I am not adding that name here; it only illustrates the work that goes away.

Lookups have to give the same answers. For "LIKE", the binary search compares without ASCII case, lands on "like", and `base::iequals` confirms it, so the result is true before and after. For "printf", the search stops at "radians", the first entry not less than it, the comparison fails and the result is false both times. The array holds the same 94 names in the same byte order, so the span that `allowed_sql_functions` returns has the same contents. `ReadOnlyQuery.cpp` and the fuzz target only ask whether a name is allowed, or whether a table is refused, and they need no change.

The compile-time checks need some care. Once `sorted` has produced the array, asserting `std::is_sorted` on `kAllowed` can no longer fail, so I drop it. The `std::adjacent_find` check becomes more useful, because in a grouped table the same name could be written under two kinds without anybody noticing. After sorting, equal names are neighbours, so the check still finds them wherever they were written. The lower-case check stays for a different reason: `sorted` orders by bytes while the search ignores case, and I rely on those two orders agreeing for names in lower case.

`kRefusedTables` goes through the same `in_sorted` search and has the same hand-sorting rule, so it should follow the same convention. I wrap it in `sorted` and leave its ten names as they are, since a list that short gains nothing from grouping. Its present check only covers order. A second "dbstat" next to the first would satisfy `std::is_sorted`, for example. No such entry exists today, but I give the table the same duplicate and lower-case checks as `kAllowed`, so that both tables follow one rule.

The comments have to move with the code. The block of remarks on single entries goes away, and each remark lands above the names it describes: the growth limit with the text functions, the aggregates and JSON, the index remark with the operators, and the planner hints in a group of their own. The line that says the table is sorted in byte order would be false for the source text, so it now says that the order is free. The requirement itself moves to `in_sorted`, which is the function that depends on it.

The main risk is losing or inventing a name while regrouping, and no `static_assert` here would notice that. A test should compare `allowed_sql_functions()` with the full expected sequence, beginning with "->", "->>", "abs" and ending with "unlikely", "upper", which pins both membership and order. It is also worth asking `is_allowed_sql_function` for each listed name in upper case, and checking that `is_refused_virtual_table` still returns true for "DBSTAT" and "pragma_table_info" and false for "json_each".

@@ -8,18 +8,20 @@
 namespace appsrv::app {
 namespace {
 
+// `names` in byte order, as the binary search in in_sorted needs them. It runs at compile time,
+// so that a table can be written in the order that reads best.
+template <typename Names>
+constexpr Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What a grid or a report needs, by the name SQLite gives the authorizer (operators included:
 // LIKE calls "like", GLOB "glob", MATCH "match", -> and ->> are JSON's, CURRENT_DATE and its
 // kin are functions of those names). Every entry returns a value computed from its arguments
 // alone, is bounded by the query scope's limits (a value may not be longer than
 // SQLITE_LIMIT_LENGTH, a call takes at most SQLITE_LIMIT_FUNCTION_ARG arguments) and changes
-// nothing. Entries that need a word:
-//   hex, replace, group_concat, json_group_*   the value can grow (twice the argument, or
-//       with each row), but only up to SQLITE_LIMIT_LENGTH; blobs and lists in a report need them
-//   char       at most 4 bytes per argument
-//   likely, unlikely, likelihood   planner hints that return their argument
-//   match      the MATCH operator, how an FTS4 table is searched; it reads the table's index
-//   the math functions (acos ... trunc)   a number in, a number out
+// nothing. The names stand in groups by kind, and a remark on an entry stands with its group.
 // Refused on purpose (not in this list), so that a query cannot
 //   build a large value from a short text: printf, format (width and precision: a dozen bytes
 //       of SQL make 16 MiB per row, and printf had CVE-2022-35737), zeroblob, randomblob;
@@ -33,21 +35,36 @@
 //       fts5, fts5_source_id, bm25, highlight, rtreecheck, rtreenode, rtreedepth;
 //   not needed for reading: quote (SQL literals; hex shows blobs), soundex, subtype,
 //       json_insert, json_replace, json_set, json_remove, json_patch, json_quote.
-// Sorted in byte order and in lower case (checked below), for the binary search.
+// Each name is in lower case and listed once (checked below); the order is free, see sorted().
 // clang-format off
-constexpr auto kAllowed = std::to_array<std::string_view>({
-    "->", "->>", "abs", "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "avg", "ceil",
-    "ceiling", "char", "coalesce", "cos", "cosh", "count", "cume_dist", "current_date",
-    "current_time", "current_timestamp", "date", "datetime", "degrees", "dense_rank", "exp",
-    "first_value", "floor", "glob", "group_concat", "hex", "ifnull", "iif", "instr", "json",
-    "json_array", "json_array_length", "json_extract", "json_group_array", "json_group_object",
-    "json_object", "json_type", "json_valid", "julianday", "lag", "last_value", "lead", "length",
-    "like", "likelihood", "likely", "ln", "log", "log10", "log2", "lower", "ltrim", "match", "max",
-    "min", "mod", "nth_value", "ntile", "nullif", "percent_rank", "pi", "pow", "power", "radians",
-    "rank", "replace", "round", "row_number", "rtrim", "sign", "sin", "sinh", "sqrt", "strftime",
-    "substr", "substring", "sum", "tan", "tanh", "time", "total", "trim", "trunc", "typeof",
-    "unicode", "unixepoch", "unlikely", "upper",
-});
+constexpr auto kAllowed = sorted(std::to_array<std::string_view>({
+    // Operators. match is how an FTS4 table is searched; it reads the table's index.
+    "->", "->>", "glob", "like", "match",
+    // Text. hex (twice the argument) and replace can grow, but only up to SQLITE_LIMIT_LENGTH;
+    // blobs in a report need hex. char makes at most 4 bytes per argument.
+    "char", "hex", "instr", "length", "lower", "ltrim", "replace", "rtrim", "substr", "substring",
+    "trim", "unicode", "upper",
+    // Dates and times.
+    "current_date", "current_time", "current_timestamp", "date", "datetime", "julianday",
+    "strftime", "time", "unixepoch",
+    // NULL handling, choice and type.
+    "coalesce", "ifnull", "iif", "nullif", "typeof",
+    // Planner hints that return their argument.
+    "likelihood", "likely", "unlikely",
+    // Math: numbers in, a number out.
+    "abs", "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "ceil", "ceiling", "cos",
+    "cosh", "degrees", "exp", "floor", "ln", "log", "log10", "log2", "mod", "pi", "pow", "power",
+    "radians", "round", "sign", "sin", "sinh", "sqrt", "tan", "tanh", "trunc",
+    // Aggregates. group_concat grows with each row, but only up to SQLITE_LIMIT_LENGTH; lists in
+    // a report need it.
+    "avg", "count", "group_concat", "max", "min", "sum", "total",
+    // Window functions.
+    "cume_dist", "dense_rank", "first_value", "lag", "last_value", "lead", "nth_value", "ntile",
+    "percent_rank", "rank", "row_number",
+    // JSON. json_group_* grow as group_concat does, up to the same limit.
+    "json", "json_array", "json_array_length", "json_extract", "json_group_array",
+    "json_group_object", "json_object", "json_type", "json_valid",
+}));
 // clang-format on
 
 constexpr bool all_lower_case(std::span<const std::string_view> names) {
@@ -55,7 +72,6 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   });
 }
-static_assert(std::is_sorted(kAllowed.begin(), kAllowed.end()));
 static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end()) == kAllowed.end());
 static_assert(all_lower_case(kAllowed));
 
@@ -66,15 +82,19 @@
 // builds and extensions we do not use today are listed too, so that a library built with them does
 // not open them up.
 // clang-format off
-constexpr auto kRefusedTables = std::to_array<std::string_view>({
+constexpr auto kRefusedTables = sorted(std::to_array<std::string_view>({
     "completion", "dbstat", "fsdir", "fts3tokenize", "generate_series", "sqlite_dbdata",
     "sqlite_dbpage", "sqlite_dbptr", "sqlite_memstat", "sqlite_stmt",
-});
+}));
 // clang-format on
-static_assert(std::is_sorted(kRefusedTables.begin(), kRefusedTables.end()));
+static_assert(std::adjacent_find(kRefusedTables.begin(), kRefusedTables.end()) ==
+              kRefusedTables.end());
+static_assert(all_lower_case(kRefusedTables));
 
 bool less_ignoring_case(std::string_view a, std::string_view b) { return base::icompare(a, b) < 0; }
 
+// True when `name` is among `names`, ignoring ASCII case. `names` must be in lower case and in
+// the order sorted() gives, or the binary search can miss an entry.
 bool in_sorted(std::span<const std::string_view> names, std::string_view name) {
   const auto found = std::lower_bound(names.begin(), names.end(), name, less_ignoring_case);
   return found != names.end() && base::iequals(*found, name);
